Several interpolation tests pass for wrong results. The focal range and distance order are checked only on sorted runs, where taking the first and last run, or reversing the list, gives the right answer. The limit for taking a run as it is could be off by a large factor, and the coverage limit is not tested at exactly one. Settings outside coverage are checked for the flag but not for their weights. Tighten these checks, including the range of a single run and of no runs, and keep the present expectations.

These tests exist to catch a wrong interpolation, and some of them do not. The fault is in the data they feed in more than in the assertions: several expected values are also what a plainly wrong implementation returns. I have no sign that the library itself is wrong, so I change only what the tests demand of it.

The clearest case is the `zoom` fixture. Its focal lengths are 24, 24, 35, 35, so the shortest comes first and the longest last. The focal range test expects 24 and 35, and a `focal_range` that reads only the first and the last run meets that. The order test has the same weakness. For 34 mm at f/5 it expects 3, 2, 1, 0, which is simply the indices of four runs reversed. That permutation is also its own inverse, so a `by_distance` that returned each run's rank instead of the run's index would pass as well.

I add a second fixture, `shuffled`, instead of reordering `zoom`. The existing expectations index into `zoom` by position, so reordering it would mean rewriting correct checks. The new fixture has focal lengths 28, 35, 24, 30, with neither extreme at an end. Reading the first and last run now gives 28 and 30 where the test wants 24 and 35. I also cover the two degenerate inputs. A single 50 mm run must give 50 for both ends, and no runs must give 0 and 0.

For the order, I take 25 mm at f/5 against `shuffled`. The distance is the root of the summed squares of the differences in scaled focal length, 4/N and 0.1/d. That puts run 2 at about 0.13, run 0 at 0.34, run 3 at 0.50 and run 1 at 1.10, so the answer is 2, 0, 3, 1. A reversed list would be 3, 2, 1, 0, and ranks would be 1, 3, 0, 2, so both mistakes now fail. In the same test I require `weights` to name run 2 as the nearest, to report the distance that `distance` computes for it, and to give weights that fall along the same order. The gaps between these distances are wide, so rounding cannot swap two runs.

The second weakness is how loosely the limits are held. The header sets `exact_distance` to 0.0001 and `cutoff_distance` to 1, and defines `covered` as the nearest distance being at most the cutoff. It also promises that the weights are computed for a setting that is not covered, and that `focal_range` gives 0, 0 for no runs.

The test for a run at the setting uses focus distances of 1000 and 1001 m, which lie 0 and about 0.0000001 from the run, and then a setting 0.001 away that must no longer match exactly. A limit anywhere between those last two values passes, which is a span of about four orders of magnitude. I add a setting 0.00009 away, which must still give the weights 0, 0, 1, 0, and one 0.00011 away, which must not. A limit mistyped as 0.0005 passes today, but under the new lines it fails at 0.00011, because the weight would be exactly 1.

I have to check that the 0.00011 case is safe in floating point. The matching run's unnormalised weight is about 7e13, and the other three together add a little under 5. Its share is therefore below 1 by roughly 7e-14, which is several hundred times the spacing of doubles just below 1, so `EXPECT_LT` against 1 is sound. Asking that run 0 keeps a weight above 0 states the same point from the other side. I keep the 0.001 case and its bounds by running both offsets through one loop. In the exact cases I also check `nearest` and `nearest_distance`, since returning the run as it is must not leave those fields at their defaults.

The coverage table has 0.9999 as its closest covered distance here and 1.11 as its closest uncovered one. At 46 mm and f/5.6 the setting lies 11 mm past the long end of an 11 mm range, so its distance from the nearest run is exactly 1. These are small whole numbers, so the result should come out exact, and the case separates "at most" from "less than". A focus distance of 0.099 m gives about 1.01 and must be refused, which closes most of the gap above the limit.

The loop over that table looks only at `covered`, so an implementation that returned no weights for a refused setting would pass. For each case I now ask for one weight per run, each above 0, with a sum of 1 within 1e-12. The positive check matters because a lone weight of 1 on the nearest run would also sum to 1. None of the table's settings is close enough to a run to be taken as that run, so the check is valid for covered and refused settings alike. The size check uses `ASSERT_EQ`, so a missing vector stops the test there.

@@ -14,11 +14,25 @@
 
 // A zoom measured at both ends and two f-numbers.
 const std::vector<Setting> zoom = {{24, 2.8, 1000}, {24, 5.6, 1000}, {35, 2.8, 1000}, {35, 5.6, 1000}};
+// Runs in no order, the shortest and the longest focal length neither
+// first nor last.
+const std::vector<Setting> shuffled = {{28, 4, 1000}, {35, 2.8, 1000}, {24, 5.6, 1000}, {30, 4, 1000}};
 
 TEST(RunInterpolation, FocalRangeIsTheRunsShortestAndLongest) {
     run_interpolation::FocalRange r = run_interpolation::focal_range(zoom);
     EXPECT_EQ(r.min, 24);
     EXPECT_EQ(r.max, 35);
+    // Wherever they stand among the runs.
+    r = run_interpolation::focal_range(shuffled);
+    EXPECT_EQ(r.min, 24);
+    EXPECT_EQ(r.max, 35);
+    // A single run is both ends; no runs give 0, 0.
+    r = run_interpolation::focal_range(std::vector<Setting>{{50, 1.8, 1000}});
+    EXPECT_EQ(r.min, 50);
+    EXPECT_EQ(r.max, 50);
+    r = run_interpolation::focal_range({});
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 0);
 }
 
 TEST(RunInterpolation, DistanceScalesTheFocalLengthAndTakesFourOverNAndATenthOverD) {
@@ -51,15 +65,22 @@
 }
 
 TEST(RunInterpolation, ARunAtTheSettingIsTakenAsItIs) {
-    for (const Setting& s : {Setting{35, 2.8, 1000}, Setting{35, 2.8, 1001}}) {
+    // The last lies 0.00009 away, just within the limit: 0.1/d = 0.0001 + 0.00009.
+    for (const Setting& s : {Setting{35, 2.8, 1000}, Setting{35, 2.8, 1001}, Setting{35, 2.8, 0.1 / 0.00019}}) {
         run_interpolation::Weights w = weights(zoom, s, {24, 35});
         EXPECT_EQ(w.weight, (std::vector<double>{0, 0, 1, 0})) << s.distance;
         EXPECT_TRUE(w.covered);
+        EXPECT_EQ(w.nearest, 2u) << s.distance;
+        EXPECT_LT(w.nearest_distance, run_interpolation::exact_distance) << s.distance;
     }
-    // 0.001 away is no longer the run itself: 0.1/d = 0.0001 + 0.001.
-    run_interpolation::Weights w = weights(zoom, {35, 2.8, 0.1 / 0.0011}, {24, 35});
-    EXPECT_GT(w.weight[2], 0.99);
-    EXPECT_LT(w.weight[2], 1);
+    // 0.001 away is no longer the run itself, nor is 0.00011, just past the
+    // limit: 0.1/d = 0.0001 + offset.
+    for (double offset : {0.001, 0.00011}) {
+        run_interpolation::Weights w = weights(zoom, {35, 2.8, 0.1 / (0.0001 + offset)}, {24, 35});
+        EXPECT_GT(w.weight[2], 0.99) << offset;
+        EXPECT_LT(w.weight[2], 1) << offset;
+        EXPECT_GT(w.weight[0], 0) << offset;
+    }
 }
 
 TEST(RunInterpolation, CoveredUpToADistanceOfOneFromTheNearestRun) {
@@ -74,17 +95,39 @@
         {{24, 2, 1000}, true},      // 0.57 beyond
         {{24, 2.8, 0.09}, false},   // 0.1/0.09 − 0.0001 = 1.11
         {{35, 5.6, 0.1}, true},     // 0.9999
+        {{35, 5.6, 0.099}, false},  // 1.0100
         {{59, 5.6, 1000}, false},   // 24 mm past the long end: Δf̂ = 2.2
+        {{46, 5.6, 1000}, true},    // 11 mm past it: Δf̂ = 1 exactly
     };
     for (const Case& c : cases) {
         run_interpolation::Weights w = weights(zoom, c.setting, {24, 35});
         EXPECT_EQ(w.covered, c.covered) << c.setting.focal << " mm f/" << c.setting.f_number << " " << c.setting.distance
                                         << " m: " << w.nearest_distance;
+        // Covered or not, every run has its weight.
+        ASSERT_EQ(w.weight.size(), zoom.size());
+        double total = 0;
+        for (double weight : w.weight) {
+            EXPECT_GT(weight, 0);
+            total += weight;
+        }
+        EXPECT_NEAR(total, 1, 1e-12);
     }
 }
 
 TEST(RunInterpolation, RunsInOrderOfDistance) {
     EXPECT_EQ(run_interpolation::by_distance(zoom, {34, 5, 1000}, {24, 35}), (std::vector<std::size_t>{3, 2, 1, 0}));
+    // An order that is neither the runs' own nor its reverse: run 2 at 0.13,
+    // run 0 at 0.34, run 3 at 0.50, run 1 at 1.10.
+    const Setting photo{25, 5, 1000};
+    EXPECT_EQ(run_interpolation::by_distance(shuffled, photo, {24, 35}), (std::vector<std::size_t>{2, 0, 3, 1}));
+    // The weights agree: the nearer the run, the more it counts.
+    run_interpolation::Weights w = weights(shuffled, photo, {24, 35});
+    ASSERT_EQ(w.weight.size(), shuffled.size());
+    EXPECT_EQ(w.nearest, 2u);
+    EXPECT_DOUBLE_EQ(w.nearest_distance, run_interpolation::distance(photo, shuffled[2], {24, 35}));
+    EXPECT_GT(w.weight[2], w.weight[0]);
+    EXPECT_GT(w.weight[0], w.weight[3]);
+    EXPECT_GT(w.weight[3], w.weight[1]);
 }
 
 }  // namespace
